A deployed endpoint or whole number with a stray space or line end around it is misread today: the number silently gives way to its default, and the endpoint keeps the blank. Surrounding whitespace should not matter for these settings, so that a pasted value still takes effect.

deployedNumber passes the deployed text straight to std::from_chars and accepts the result only when the whole text is consumed. That strictness is right for "12s", but it also rejects a number that merely has a blank next to it. from_chars skips no leading whitespace, and it stops before trailing whitespace. IOT_ENDPOINT returns the deployed text as it is, so a line end after the URL reaches the caller. Such characters easily get into a hand-edited file or an exported variable, and nothing tells the operator that the number was ignored.

Take a fallback of 12 and a deployed "9" followed by a line end. At present from_chars reads 9 but stops one character before the end, so the comparison with the end of the text fails and the result is 12. With the blanks trimmed first, the end matches and the result is 9. A deployed " 9" fails outright today and also gives 12, and it becomes 9 too. For the endpoint, a single space is returned as a non-empty string today, whereas it becomes an empty one. That matters because the connecting code checks IOT_ENDPOINT().empty() before it goes on.

I put the trimming in one local helper and call it only for the numbers and the endpoint. Trimming every value this code reads from the deployment would be shorter, but it would also alter the token, signature and salt, where a blank may be part of the value the other side expects. Relaxing the end comparison in deployedNumber instead would risk accepting "12s", and it would do nothing for leading blanks or the endpoint.

The helper returns a string_view, which is safe in deployedNumber because the optional that owns the text outlives it. IOT_ENDPOINT keeps the deployed string in a local and has to copy the trimmed part into its result. Text made only of blanks trims to an empty range, which from_chars rejects, so the fallback still applies. Tests should pin a number with leading and with trailing whitespace, blanks alone, "1 2" and "12s" still falling back, and an endpoint that loses its trailing line end.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -41,16 +42,26 @@
           values->value("passwordSalt", "")};
 }
 
+// The text without the blanks and line ends around it. Only for values in which they mean nothing:
+// the token, its signature and the salt are used exactly as deployed.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // The deployment's whole number under the key, or `fallback` when it gives none or no number.
 int deployedNumber(const std::shared_ptr<platform::Deployment>& values, const std::string& key,
                    int fallback) {
   const auto text = values->value(key);
   if (!text) return fallback;
+  const auto digits = trimmed(*text);
   int number = fallback;
-  // from_chars must consume the whole text. "12s" stops at 's' and "" fails outright, so both fall
-  // back; an out-of-range value reports an error and falls back too.
-  const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), number);
-  return error == std::errc() && end == text->data() + text->size() ? number : fallback;
+  // from_chars must consume all of the trimmed text. "12s" stops at 's' and "" fails outright, so
+  // both fall back; an out-of-range value reports an error and falls back too.
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  return error == std::errc() && end == digits.data() + digits.size() ? number : fallback;
 }
 
 // What the first call fixed. Never destroyed, nor what a test's reset retired: the link may
@@ -70,7 +81,8 @@
 }  // namespace
 
 std::string IOT_ENDPOINT() {
-  return deployment()->value("iotEndpoint", "");
+  const auto endpoint = deployment()->value("iotEndpoint", "");
+  return std::string(trimmed(endpoint));
 }
 
 int AWSRegion() {
